GetSourceTitle takes a `detail` flag, but outside data-mining views it ignores it, so the status bar text is the same as the short title. A list cut down to new highs, new lows or one sector still reads as the whole list. A group portfolio looks like a single portfolio, and a view linked to a list of another record family does not name that list.

Please make the detailed title state these three facts in brackets after the name. Short titles, data-mining titles, and detailed titles with nothing to add should keep their present text.

GetSourceTitle has a `detail` parameter that does nothing on the path that builds the "List: ..." and "Portfolio: ..." titles. The last lines of the function cast it to void, with a remark that a description text comes with the list catalogue. The list view's status bar calls it with `true`, so a caller already asks for the longer form and gets the short one.

The loss matters most for filters. With list code 1 and new highs switched on, the title is "List: Shares" for both values of `detail`, exactly as it is with no filter. Someone reading the status bar cannot tell from it that most shares are left out. The same holds when one sector is selected.

Two other facts go missing in the same way. `userPortfolio` is true for both `kUserPortfolio` and `kGroupPortfolio`, so a group and a plain portfolio get the same wording. In addition, the name in the title is taken only from `list`. When `secondList` belongs to another family, the frame takes its list number from `secondList`, yet the title never mentions it.

I put these facts in one bracket after the name, separated by commas, and produce nothing when there is nothing to say. That keeps the common detailed title identical to today's: an unfiltered fixed list with no link still reads "List: Shares". Callers passing `false` never reach the new text, and the data-mining branch returns before it.

For the filter caption I reuse FormatSectorFilterText, which already knows the wording for new highs, new lows and sectors. Composing my own strings would duplicate that wording and would need the sector tables. The overload for a ShareList is convenient, but unless filters are fixed it makes the list take the program defaults. A function that only reports a title must not change the list. I therefore use the overload for a SectorFilter and give it a local copy, with CompanySectorName as the lookup.

Which filter counts is already decided in HighsLowsState: the list's own filter while FixedSectorFilter() is set and there is a list, otherwise SectorFilterDefaults(). The title has to follow the same rule, or the pressed toolbar button and the status bar could disagree about one view. I move that expression into FilterInForce and call it from both places. HighsLowsState keeps its null-list behaviour, because FilterInForce takes a pointer and falls back to the defaults for null.

FormatSectorFilterText also has a caption for the unfiltered case, "All sectors", and appending that to every plain list would be noise. So FilterDetail first checks `sectorFilterOn`, `newHighsOnly` and `newLowsOnly` and returns an empty string when all three are zero. If a sector's name cannot be found, the caption is probably empty as well. AddDetail skips empty parts, so no empty brackets appear.

I limit the filter detail to lists of `kFamilyShares` without a source. The sector filter is about shares, so it says nothing useful on a transactions or cash list. A list with a source shows the entries of that portfolio, and I would have to check whether the filter narrows those at all. Claiming a filter there could be wrong. It also avoids a title such as "List: New Highs (New Highs)" for the pre-set portfolio of that name.

For a group portfolio I count the `members` chain and write "group of 3 portfolios", or "group of 1 portfolio" in the singular. Listing the member names would be more informative, but a status bar pane has little room. An empty group reads "group of 0 portfolios", which is accurate and needs no special case. The counting loop sits beside ChainLength, which counts a list's views in the same style.

The linked list needs a name, and that is the same question the title already answers for `list`: the display name for a user or group portfolio, the name of a pre-set portfolio, otherwise the list code's name. I move this choice into TitleNameOf, which takes a ShareList, and use it for both lists. The order of the tests is unchanged, so the part after the colon stays the same for `list`. TitledAsPortfolio holds the portfolio type test, which both the first word of the title and the name depend on.

The link is mentioned only when the families differ. This is the condition that makes FrameListNumber return `secondList->word`, so I share it through FollowedOfOtherFamily instead of writing it twice. For lists of the same family, the window title's linked mark already covers the connection when window numbering is on. FrameListNumber still returns -1 first when `list` is null, and otherwise picks the same word as before.

Two examples show the effect. Take `word` 1, no source, family `kFamilyShares` and `newHighsOnly` 1 in the filter in force. Today GetSourceTitle(true) gives "List: Shares"; afterwards it gives "List: Shares (New Highs)", while GetSourceTitle(false) still gives "List: Shares". Next take a group portfolio named "Growth" with three members and graph mode 4. Today both forms give "Portfolio value: Growth"; afterwards the detailed form gives "Portfolio value: Growth (group of 3 portfolios)". If that view also follows a list of another family whose source is a portfolio named "Income plan", the bracket becomes "(group of 3 portfolios, linked to Income plan)".

Tests should pin the unchanged results first: both forms are equal for an unfiltered fixed list, and the short form ignores filter, group and link. They should then cover new highs with fixed filters on and off, because the value comes from a different place in each case. With fixed filters off and the list's own fields different from the defaults, the caption should follow the defaults, and SectorFilterOf the list should be the same before and after the call. The singular group text and a followed list of the same family, which adds nothing, deserve a case each.

One thing still has to be checked in the window layer: when the status bar pane is written again. Toggling highs or lows refreshes the view, and that probably leads to a new GetSourceTitle(true) call, but that code lies outside this class. If the pane is only filled when the view gains focus, the bracket would lag until then, as any other change to the title would today.

@@ -97,6 +97,15 @@
 {
     int32_t n = 0;
     for (const CViewBase* v = list ? list->views : nullptr; v; v = v->nextInList)
+        ++n;
+    return n;
+}
+
+// The portfolios a group portfolio includes. Other portfolios have no members and give 0.
+int32_t MemberCount(const Portfolio& group)
+{
+    int32_t n = 0;
+    for (const PortfolioMember* m = group.members; m; m = m->next)
         ++n;
     return n;
 }
@@ -140,6 +149,98 @@
     }
 }
 
+// The filter that decides what a list shows: its own while lists keep their own filters, else the
+// program-wide options. Without a list the program-wide options decide as well.
+SectorFilter FilterInForce(const ShareList* list)
+{
+    return FixedSectorFilter() && list ? SectorFilterOf(*list) : SectorFilterDefaults();
+}
+
+// The list a view follows when its records are of another family than the view's own list, else
+// null. A view without an own list gives null too.
+const ShareList* FollowedOfOtherFamily(const CViewBase& view)
+{
+    if (!view.list || !view.secondList || view.secondList->family == view.list->family)
+        return nullptr;
+    return view.secondList;
+}
+
+// User and group portfolios are titled "Portfolio"; everything else is titled "List".
+bool TitledAsPortfolio(const Portfolio* source)
+{
+    return source && (source->type == kUserPortfolio || source->type == kGroupPortfolio);
+}
+
+// The name a list goes by in titles, without the word before it.
+std::string TitleNameOf(const ShareList& list)
+{
+    const Portfolio* source = list.source;
+    if (TitledAsPortfolio(source))
+        return PortfolioDisplayName(source);
+    // A pre-set portfolio ("New Highs", "Alarms - Global") goes by its name; a fixed list by its
+    // list number, its own or its source's.
+    if (source && !source->name.empty())
+        return source->name.str();
+    return ListCodeName(source ? source->number : list.word);
+}
+
+// The caption of the filter that narrows a fixed list of shares ("New Highs", a sector's name).
+// Empty while no filter is on, for lists of other records and for lists with a source.
+std::string FilterDetail(const ShareList& list)
+{
+    if (list.family != kFamilyShares || list.source)
+        return {};
+    // The caption is made from a copy, since making it may write the defaults into the filter.
+    SectorFilter filter = FilterInForce(&list);
+    if (!filter.sectorFilterOn && !filter.newHighsOnly && !filter.newLowsOnly)
+        return {};
+    return FormatSectorFilterText(filter, CompanySectorName);
+}
+
+// For example, "group of 3 portfolios". Empty for anything but a group portfolio.
+std::string GroupDetail(const Portfolio* source)
+{
+    if (!source || source->type != kGroupPortfolio)
+        return {};
+    int32_t members = MemberCount(*source);
+    return StringPrintf("group of %d portfolio%s", members, members == 1 ? "" : "s");
+}
+
+// Names the followed list of another family, for example the list whose dealings are shown.
+std::string LinkDetail(const CViewBase& view)
+{
+    const ShareList* followed = FollowedOfOtherFamily(view);
+    if (!followed)
+        return {};
+    std::string name = TitleNameOf(*followed);
+    if (name.empty())
+        return {};
+    return "linked to " + name;
+}
+
+// Appends one detail, with a comma after an earlier one. An empty detail adds nothing.
+void AddDetail(std::string& details, const std::string& detail)
+{
+    if (detail.empty())
+        return;
+    if (!details.empty())
+        details += ", ";
+    details += detail;
+}
+
+// The bracketed end of a detailed title, with its leading space. Empty when there is no detail, so
+// that a plain list keeps its short title. The view must have a list.
+std::string SourceDetails(const CViewBase& view)
+{
+    std::string details;
+    AddDetail(details, FilterDetail(*view.list));
+    AddDetail(details, GroupDetail(view.list->source));
+    AddDetail(details, LinkDetail(view));
+    if (details.empty())
+        return {};
+    return " (" + details + ")";
+}
+
 // Only table views copy the secondKey of a linked view of the same kind.
 bool ViewTakesSettingOfLinked(int32_t kind)
 {
@@ -367,6 +468,8 @@
 
 // For example, a user portfolio with graph mode 4 gives "Portfolio value: " and its display name.
 // A nameless fixed list with code 1 gives "List: Shares". With no list the title is empty.
+// detail adds the filter in force, the size of a group portfolio and the followed list of another
+// family in brackets: "List: Shares (New Highs)". Data-mining titles have no such addition.
 std::string CViewBase::GetSourceTitle(bool detail) const
 {
     if (!list)
@@ -376,22 +479,15 @@
             return "No filter selected";
         return "Filter " + GetDataMiningFilterName();
     }
-    const Portfolio* source = list->source;
-    bool userPortfolio = source && (source->type == kUserPortfolio || source->type == kGroupPortfolio);
-    std::string title = userPortfolio ? "Portfolio" : "List";
+    std::string title = TitledAsPortfolio(list->source) ? "Portfolio" : "List";
     if (portfolioGraphMode == 4)
         title += " value";
     else if (portfolioGraphMode == 8)
         title += " profit/loss";
     title += ": ";
-    if (userPortfolio)
-        return title + PortfolioDisplayName(source);
-    // A pre-set portfolio ("New Highs", "Alarms - Global") goes by its name; a fixed list by its
-    // list number, its own or its source's.
-    if (source && !source->name.empty())
-        return title + source->name.str();
-    title += ListCodeName(source ? source->number : list->word);
-    (void)detail; // the list's description text comes with the list catalogue
+    title += TitleNameOf(*list);
+    if (detail)
+        title += SourceDetails(*this);
     return title;
 }
 
@@ -429,7 +525,8 @@
 {
     if (!list)
         return -1;
-    return secondList && secondList->family != list->family ? secondList->word : list->word;
+    const ShareList* followed = FollowedOfOtherFamily(*this);
+    return followed ? followed->word : list->word;
 }
 
 // Returns -1 without a list or for kinds outside 0..10.
@@ -530,8 +627,8 @@
 {
     CommandState state;
     state.enabled = true;
-    // Without lists keeping their own filters, the program-wide options decide.
-    SectorFilter filter = FixedSectorFilter() && list ? SectorFilterOf(*list) : SectorFilterDefaults();
+    // The same filter that a detailed title names, so that button and title agree.
+    const SectorFilter filter = FilterInForce(list);
     state.checked = highs ? filter.newHighsOnly != 0 : filter.newLowsOnly != 0;
     state.pressed = filter.newHighsOnly || filter.newLowsOnly;
     return state;
